Bound events misbehave once a call has been raised before. A call whose component exists but whose operation is unknown is refused on the first raise, yet later raises treat it as runnable and use a missing operation. A fixed argument changed after the first raise is ignored in favour of the old one. An operation that raises the same event again, or changes its calls, disturbs the argument list of the call still running. Every raise should refuse such a call, pass the current argument, and keep its arguments to itself. Messages and call order stay as they are.

The trouble sits in what BoundCall::Resolved keeps between raises and in when resolve and run trust it. The cache holds the target, the component, the type, the operation and an argument list. The pointers are worth keeping, because finding them means a lookup by name. The argument list is different: it belongs to a single raise, yet it is filled partly at lookup time and then shared by every raise that follows.

The clearest fault is in resolve. It opens with a shortcut that returns true when the names have been looked up, the target is unchanged and r.component is there and not pending destruction. The shortcut never asks about r.operation. The last line of the function does ask, since it returns r.component && r.operation. The two exits therefore disagree about a call whose type is known and whose operation is not.

Take a call with component "VictoryView" and operation "onBtnNxt_Clicked", on an object that does have a VictoryView. On the first raise, r.looked is false, the lookup leaves r.operation null, the component is found and stored, and resolve returns false. On the second raise all the shortcut's conditions hold, so resolve returns true. run then goes on with a null op, and both op->invoke and op->callWith go through that pointer. With the new order the second raise returns false, just as the first does.

Loading refuses an operation that does not exist, so scene data should not produce such a call. However, calls is a public member and an event can be filled from code, where nothing makes that check. The answer to the same call should not depend on how many times the event has been raised.

I could add r.operation to the shortcut's condition, but I prefer to reorder resolve so that the question is settled once. The names are looked up first, if they have not been. If there is no operation, the function returns false at once and searches for no component, because no component could run it. Only then does it compare the target and the cached component, and search again if needed. After that point r.type is known to be set, since an operation is only ever found through a type, so the component search needs to test the target alone.

The second fault is the fixed argument. resolve copies *call.argument into r.arguments inside the r.looked block, so it is copied once. If code raises an event whose call has the argument 2 and then sets that argument to 3, run sees that call.argument is present, skips the assignment to arguments.front() and passes 2 again. The header asks only that component and operation be set before the first raise and says nothing of the argument, so a caller has every reason to expect 3.

A variant is odder still. If the call starts without an argument, resolve adds an empty slot and run overwrites it with the event's value. Suppose the event raises 0.5f, and the call is then given the fixed argument 1.0f. run no longer writes to the slot, because call.argument is now set, so the operation gets the leftover 0.5f. Choosing the value on each raise removes both cases: the fixed argument if there is one, otherwise the event's, and the existing warning if there is neither.

The third fault is sharing during a call. run binds a reference to call.resolved.arguments and hands that very list to callWith. If the operation raises the same event again with another value, the nested run assigns to the front of the list the outer callWith was given. If the operation appends to calls, the vector may reallocate, and the list the outer call refers to goes away with the old element. Whether this shows depends on when callWith converts its arguments, which I would have to check, but run should not rely on that.

The comment above raise says that a call may change the list, and walking by index does keep the walk itself sound. It does nothing for the list in use inside run. The fix is for run to own the list while the operation runs: it moves the list out of the cache into a local, puts the chosen value in and passes the local. A nested raise of the same call then finds an empty list in the cache and fills its own.

The simplest form would build a fresh list for each call and drop it afterwards. That costs an allocation per raise for every call with a parameter, and a slider raises its event constantly while it is dragged. The present lines reuse the same storage, so I want to keep that. After the operation returns, the local list is cleared and moved back into the cache. Clearing keeps the vector's storage, and it also means the cache no longer holds on to the event's last value, such as a long string or a pointer to an object.

Handing the list back needs care, because call may refer to an element that has moved. I take its index from calls.data() before the operation runs, and afterwards store the list at that index only if calls is still long enough. If the calls have shifted, another call may receive the storage. That is harmless, since the list is empty and every run fills it before use. In the nested case, the outer run replaces the list the inner one handed back, and nobody is using that list any more.

One read of call remains after the operation: the warning that the argument does not fit. callWith is documented as returning false when an argument does not fit, so the operation has probably not run in that case and the element is still in place. A throw leaves fits true, as before, so GuardedCall reports it and no mismatch warning follows. The texts of both argument warnings in run stay the same; only the shared part that names the call and its target moves into one helper.

The two raise functions have identical loops apart from the argument, and the rule about changes to the list belongs with the loop. I move the loop into one local template and keep its bounds exactly: i stays below both the count at the start and the current size. Calls added during a raise still wait for the next one, and removing calls still ends the raise early. The header needs no change, as run and resolve keep their signatures and the new helpers are local to the source file.

Tests should pin each fault with a second raise or a nested one. An unknown operation on an existing component should be skipped on both the first and the second raise. A fixed argument changed from 2 to 3 between raises should arrive as 3, and one added after a raise of 0.5f should replace that value. An operation that raises its own event once more, with 0.75f inside 0.5f, should see each value in its own call. Finally, an operation with an argument that appends to calls should complete, and the new call should run from the next raise.

@@ -4,9 +4,12 @@
  * pointers cached in the call, then invokes the operation through the guarded call. The cache is
  * mutable, so a const event still fills it on its first raise. The names are looked up a single
  * time per cache, while the component is searched again when the target changes or the component
- * goes.
+ * goes. The argument list is filled anew for every run and leaves the cache while the operation
+ * runs, so an operation may raise the same event again or change its calls.
  */
 #include "engine/core/objects/BoundEvent.h"
+
+#include <utility>
 
 #include "engine/core/base/GuardedCall.h"
 #include "engine/core/base/Log.h"
@@ -22,6 +25,34 @@
 
 std::string callName(const BoundCall& call) {
     return call.component + "." + call.operation;
+}
+
+// Names a call together with its target, which must be there: "Component.operation on 'Object'".
+std::string callOnTarget(const BoundCall& call) {
+    return callName(call) + " on '" + call.target->name() + "'";
+}
+
+// The value a call passes in this raise: its fixed argument as it is now, otherwise the event's own;
+// null when there is neither.
+const Value* argumentFor(const BoundCall& call, const Value* raised) {
+    return call.argument ? &*call.argument : raised;
+}
+
+// False only when the operation refuses the arguments.
+bool callGuarded(const OperationInfo& op, Component& component, const ValueList& arguments) {
+    // A throw leaves this true, so the mismatch warning is kept for callWith returning false.
+    bool fits = true;
+    GuardedCall::run(op.name, &component, [&] { fits = op.callWith(component, arguments); });
+    return fits;
+}
+
+// By index, so a call may change the list: calls added during a raise run from the next one, and the
+// raise ends early when calls are removed.
+template <class Visit> void forEachCall(const std::vector<BoundCall>& calls, Visit&& visit) {
+    const size_t count = calls.size();
+    for (size_t i = 0; i < count && i < calls.size(); ++i) {
+        visit(calls[i]);
+    }
 }
 
 } // namespace
@@ -67,12 +98,6 @@
 
 bool BoundEvent::resolve(const BoundCall& call) {
     BoundCall::Resolved& r = call.resolved;
-    const SceneObject* target = call.target.get();
-    if (r.looked && r.target == target && r.component) {
-        if (!r.component->destroyPending()) {
-            return true;
-        }
-    }
     // The names are looked up once; only the component is searched again when it has gone.
     if (!r.looked) {
         // Set whether or not the lookups succeed, so a name that is not found is not searched
@@ -80,17 +105,19 @@
         r.looked = true;
         r.type = TypeRegistry::find(call.component);
         r.operation = r.type ? r.type->findOperation(call.operation) : nullptr;
-        r.arguments.clear();
-        if (call.argument) {
-            r.arguments.push_back(*call.argument);
-        } else if (r.operation && !r.operation->parameters.empty()) {
-            // An empty slot that run overwrites with the event's argument on each raise.
-            r.arguments.emplace_back();
-        }
+    }
+    // No component can run an unknown operation, so every raise refuses the call before searching one.
+    if (!r.operation) {
+        return false;
+    }
+    const SceneObject* target = call.target.get();
+    if (r.target == target && r.component && !r.component->destroyPending()) {
+        return true;
     }
     r.target = target;
-    r.component = Handle<Component>(target && r.type ? target->getComponent(*r.type) : nullptr);
-    return r.component && r.operation;
+    // The type is set here: the operation was found through it.
+    r.component = Handle<Component>(target ? target->getComponent(*r.type) : nullptr);
+    return static_cast<bool>(r.component);
 }
 
 void BoundEvent::run(const BoundCall& call, const Value* argument) const {
@@ -111,38 +138,37 @@
         GuardedCall::run(op->name, component, [&] { op->invoke(*component); });
         return;
     }
-    ValueList& arguments = call.resolved.arguments;
-    if (!call.argument) {
-        if (!argument) {
-            Log::warning("Bound event: " + callName(call) + " on '" + call.target->name() +
-                         "' takes an argument and the event raised none; the call is skipped");
-            return;
-        }
-        arguments.front() = *argument;
+    const Value* passed = argumentFor(call, argument);
+    if (!passed) {
+        Log::warning("Bound event: " + callOnTarget(call) +
+                     " takes an argument and the event raised none; the call is skipped");
+        return;
     }
-    // A throw leaves this true, so the mismatch warning is kept for callWith returning false.
-    bool fits = true;
-    GuardedCall::run(op->name, component, [&] { fits = op->callWith(*component, arguments); });
+    // Taken out of the cache while the operation runs: a nested raise fills a list of its own, and a
+    // change of the calls leaves this one alone. The cached list is always empty; only its storage is
+    // reused.
+    ValueList arguments = std::exchange(call.resolved.arguments, {});
+    arguments.push_back(*passed);
+    // The operation may move the calls, so the list is handed back by index, not through `call`.
+    const size_t index = static_cast<size_t>(&call - calls.data());
+    const bool fits = callGuarded(*op, *component, arguments);
+    arguments.clear();
+    if (index < calls.size()) {
+        calls[index].resolved.arguments = std::move(arguments);
+    }
     if (!fits) {
-        Log::warning("Bound event: " + callName(call) + " on '" + call.target->name() +
-                     "': the argument does not fit the operation; the call is skipped");
+        // Refused arguments mean the operation did not run, so `call` is still in its place.
+        Log::warning("Bound event: " + callOnTarget(call) +
+                     ": the argument does not fit the operation; the call is skipped");
     }
 }
 
-// By index, so a call may change the list: calls added during a raise run from the next one, and the
-// raise ends early when calls are removed.
 void BoundEvent::raise() const {
-    const size_t count = calls.size();
-    for (size_t i = 0; i < count && i < calls.size(); ++i) {
-        run(calls[i], nullptr);
-    }
+    forEachCall(calls, [this](const BoundCall& call) { run(call, nullptr); });
 }
 
 void BoundEvent::raise(const Value& argument) const {
-    const size_t count = calls.size();
-    for (size_t i = 0; i < count && i < calls.size(); ++i) {
-        run(calls[i], &argument);
-    }
+    forEachCall(calls, [this, &argument](const BoundCall& call) { run(call, &argument); });
 }
 
 } // namespace engine
